The today-header boundary test spells out the same grey colour and custom-theme setup repeatedly, and it checks the accent colour only where luminance reaches 0.5. Make the test simpler to read, and have it check text and accent on both sides of the boundary.

The test bisects for the grey whose relative luminance reaches 0.5 and leaves `lo` just below that point and `hi` at or just above it. The colour `Rgba{x, x, x, 1}` is written out in the bisection, in both `ASSERT` lines, inside `todayFont` and again in the last expectation. The cause of the second repetition is that `todayFont` returns only `dayHeaderTodayFontColor`. The accent check therefore cannot use it and has to repeat the whole `effectiveThemeColors` call. That probably explains why the accent is checked for `hi` alone.

I want one small lambda that builds a grey from its level, and a second that returns the whole `ThemeData` for a grey font on white. Returning the record is better than adding a sibling of `todayFont` for the accent, because two lambdas would still repeat the same call and differ only in the field they read. I keep both helpers local to the test, since the boundary search is what needs them. The existing comment about `hi` moves next to both of its expectations, because it explains the text colour as much as the accent.

For example, `hi` is a grey level of about 0.735. Today the test expects black text and a black accent at opacity 0.6 for it, and both expectations stay. For `lo`, the neighbouring level just below, the test expects only white text today. It will also expect a white accent at opacity 0.7. If the accent switched at a luminance of 0.4 instead of 0.5, the present expectations would still pass, because `hi` is above both limits. The new expectation for `lo` would fail, since the accent there would already be black.

The bisection, its 0.5 comparison and the two `ASSERT` guards must keep their meaning, because the expectations depend on `lo` and `hi` lying on opposite sides. `effectiveThemeColors` is documented as flipping today's header text at a font luminance of 0.5, and the accent probably follows the same condition. The opacity of 0.7 is probably the value used for any font below that limit, so it should be checked against the function.

@@ -74,26 +74,29 @@
 // The test pins that exact boundary.
 TEST(ThemeColors, TodayHeaderTextFlipsAtLuminanceOneHalf)
 {
+    const auto grey = [](double level) { return Rgba{level, level, level, 1}; };
     // Find the grey whose luminance is exactly 0.5 by bisection, then step across it.
     double lo = 0, hi = 1;
     // 200 halvings are far more than a double needs, so lo and hi end as close as doubles allow.
     // lo stays below 0.5 and hi stays at or above it.
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        (relativeLuminance(Rgba{mid, mid, mid, 1}) < 0.5 ? lo : hi) = mid;
+        (relativeLuminance(grey(mid)) < 0.5 ? lo : hi) = mid;
     }
     const ThemeData custom = themeData(Theme::customColor);
-    // The font is grey g on a white background, so only g drives the today text.
-    const auto todayFont = [&](double grey) {
-        return effectiveThemeColors(custom, CustomColors{white, Rgba{grey, grey, grey, 1}}).dayHeaderTodayFontColor;
+    // The font is a grey on a white background, so only its level drives the today colours.
+    const auto withGreyFont = [&](double level) {
+        return effectiveThemeColors(custom, CustomColors{white, grey(level)});
     };
-    ASSERT_LT(relativeLuminance(Rgba{lo, lo, lo, 1}), 0.5);
-    ASSERT_GE(relativeLuminance(Rgba{hi, hi, hi, 1}), 0.5);
-    EXPECT_EQ(todayFont(lo), ThemeColor::fixed(white));
-    EXPECT_EQ(todayFont(hi), ThemeColor::fixed(black));
+    ASSERT_LT(relativeLuminance(grey(lo)), 0.5);
+    ASSERT_GE(relativeLuminance(grey(hi)), 0.5);
+    const ThemeData below = withGreyFont(lo);
+    EXPECT_EQ(below.dayHeaderTodayFontColor, ThemeColor::fixed(white));
+    EXPECT_EQ(below.dayHeaderTodayAccentColor, ThemeColor::fixed(white.withOpacity(0.7)));
     // `hi` is the darkest grey whose luminance reaches 0.5, so the boundary itself gives black.
-    EXPECT_EQ(effectiveThemeColors(custom, CustomColors{white, Rgba{hi, hi, hi, 1}}).dayHeaderTodayAccentColor,
-        ThemeColor::fixed(black.withOpacity(0.6)));
+    const ThemeData reached = withGreyFont(hi);
+    EXPECT_EQ(reached.dayHeaderTodayFontColor, ThemeColor::fixed(black));
+    EXPECT_EQ(reached.dayHeaderTodayAccentColor, ThemeColor::fixed(black.withOpacity(0.6)));
 }
 
 // isLightBackground follows the mode for picture themes and treats plain themes as not light. For
